The SampleAndHold tests exercise ordinary settings but say little about their limits. Nothing checks a clock running at or above the sample rate, a clock stopped by a rate of zero and started again later, smoothing switched off in the middle of a glide, or out-of-range and NaN settings passed to the constructor. The setters are checked for values that are too low or too high, but not for NaN. Please cover these cases, so that a change to the clock or to the range handling cannot quietly alter what they do today.

The setters test currently pins clamping for plain numbers: smoothing 3 ends as 1, and a rate of -1 gives a phase increment of 0. It does not read `rate` after the negative value, and it never passes NaN. The class goes through `clamp` and `non_negative`, which are written so that NaN yields the lower bound, and that promise deserves a check. A rewrite with `std::max` or `std::clamp` could look equivalent and still let NaN through.

The constructor is a second route to the same settings. It applies the limits in its own initializer list instead of calling `set_rate` and `set_smoothing`, so a check on the setters says nothing about it. Someone could drop a clamp there and the setters test would still pass. I therefore want a separate case for construction, using the same kinds of input.

For that case I use a small table in the style of the hand-worked steps that the sequence test uses. One row holds ordinary values that must come through unchanged, one is too low on both settings, one has too much smoothing, and one is NaN on both. With -5 for the rate and -0.5 for the smoothing, the stored values are 0 and 0, and the increment is 0 / 80, which is 0. With NaN for both, the result is the same. I also check that the generator state is 0xC6E5747A in every row, because the settings must not influence the construction draw.

The clock is the more interesting part. When the increment is 1 or more, each sample wraps, and `process` draws once however many whole periods have passed. It then has to bring the phase back below 1, which takes more than a single subtraction if the increment is large. That is a separate branch, and a clock slower than the sample rate never reaches it.

Take a rate of 200 at a sample rate of 80, so the increment is 2.5. The first sample takes the phase to 2.5, one subtraction leaves 1.5, and the floor step leaves 0.5. The second sample goes from 0.5 to 3, then to 2, and finally to 0. If the floor step were missing, the phase would be 1.5 after the first sample and 3 after the second, and it would keep growing by 1.5 per sample.

Checking the output alone would not reveal that fault, because a phase that is too large still causes exactly one draw per sample. The harm would appear only later, when the rate is lowered and the surplus phase keeps triggering draws. So I compare two things on each sample: the output against a second instance that only calls `draw`, and the phase against `std::fmod` of the sample number times the increment. The three rates are 80, 100 and 200, which give increments of 1, 1.25 and 2.5. These are exact in binary, as are their multiples up to 64 samples, so I can compare for equality without a tolerance. The rate of 100 also reaches a phase of exactly 2 on the fourth sample, which a single subtraction leaves at exactly 1, right on the boundary of the second condition.

The opposite end is a rate of 0. It is a sensible way to freeze the value, and it works because the increment becomes 0 while the phase is left alone. I start with an increment of 1/8, run three samples to reach a phase of 0.375, and then set the rate to 0. For 100 samples the output must stay at the held value, the phase must stay at 0.375, and the generator must not advance.

Setting the rate back to 10 has to resume from that phase rather than begin a new period. Five samples of 1/8 take 0.375 to exactly 1, so the fifth sample draws and the four before it do not. If `set_rate` reset the phase by mistake, the draw would come on the eighth sample, and the fifth-sample check would fail. I observe the generator state here instead of comparing outputs, since it shows directly whether a draw has happened.

The glide test follows the gap between `smoothed` and `held` for six samples after the wrap on call 8. That leaves call 15 free before the next wrap at call 16, which makes it the natural place to turn smoothing off. With smoothing 0 the output is assigned from `held`, so equality is exact. I first assert that the gap is not yet zero, because otherwise the final check could pass without a glide being in progress. Even at smoothing 0.25 the gap is only multiplied by about 0.25 each time, so six samples leave it small but well above float resolution.

I considered putting all of this into one new test for unusual settings. I prefer to extend the glide and setters tests where their existing setup already reaches the right state, and to add separate tests only for construction, the fast clock and the stopped clock. A failure then names the behaviour that broke, and the existing assertions stay as they are.

In the setters test, order matters for the NaN checks. Smoothing is 1 just before NaN is passed, so ending at 0 proves that the call did something. The rate is already 0 after the negative value, so I set it to 50 again before passing NaN. Without that step, a setter that simply ignored NaN would pass too.

I leave an infinite rate out. The phase arithmetic has no useful result for it, and a test would turn an accident into a promise. The only supporting change is the `<limits>` include for the quiet NaN, and the comment at the top mentions the limits of the settings so that it still describes the contents. The class itself needs no change, because every expectation follows from how it already behaves.

@@ -1,7 +1,8 @@
-// SampleAndHold: seeded xorshift sequence, clock, glide and reset.
+// SampleAndHold: seeded xorshift sequence, clock, glide, reset and the limits of the settings.
 
 #include <cmath>
 #include <cstdint>
+#include <limits>
 
 #include <gtest/gtest.h>
 
@@ -34,6 +35,27 @@
     }
 }
 
+TEST(SampleAndHold, ConstructorLimitsItsSettingsLikeTheSetters)
+{
+    const float not_a_number = std::numeric_limits<float>::quiet_NaN();
+    // Rate and smoothing as passed in, then as stored.
+    struct Case { float rate_in; float smoothing_in; float rate; float smoothing; };
+    const Case cases[] = {
+        {10.0f, 0.5f, 10.0f, 0.5f},
+        {-5.0f, -0.5f, 0.0f, 0.0f},
+        {10.0f, 3.0f, 10.0f, 1.0f},
+        {not_a_number, not_a_number, 0.0f, 0.0f},
+    };
+    for (const Case& c : cases) {
+        SampleAndHold sh(80.0f, c.rate_in, c.smoothing_in);
+        EXPECT_EQ(sh.rate, c.rate);
+        EXPECT_EQ(sh.phase_increment, c.rate / 80.0f);
+        EXPECT_EQ(sh.smoothing, c.smoothing);
+        // The settings have no influence on the construction draw.
+        EXPECT_EQ(sh.rng_state, 0xC6E5747Au);
+    }
+}
+
 TEST(SampleAndHold, DrawsStayInRangeAndAverageNearZero)
 {
     SampleAndHold sh(44100.0f);
@@ -68,6 +90,44 @@
         previous = v;
     }
     EXPECT_EQ(changes, 8);
+}
+
+TEST(SampleAndHold, ClockAtOrAboveTheSampleRateDrawsOncePerSample)
+{
+    // Increments 1, 1.25 and 2.5: exact in binary, so the phase can be compared exactly.
+    for (float rate : {80.0f, 100.0f, 200.0f}) {
+        SampleAndHold sh(80.0f, rate);
+        SampleAndHold sequence(80.0f);
+        for (int n = 1; n <= 64; ++n) {
+            const float v = sh.process();
+            ASSERT_EQ(v, sequence.draw()) << "rate " << rate << ", sample " << n;
+            // Whole periods are dropped, however many pass in one sample.
+            const float expected_phase = std::fmod(static_cast<float>(n) * sh.phase_increment, 1.0f);
+            ASSERT_EQ(sh.phase, expected_phase) << "rate " << rate << ", sample " << n;
+        }
+    }
+}
+
+TEST(SampleAndHold, RateZeroFreezesTheClockUntilARateIsSetAgain)
+{
+    SampleAndHold sh(80.0f, 10.0f); // increment 1/8
+    for (int n = 0; n < 3; ++n) {
+        sh.process(); // to phase 3/8
+    }
+    const float frozen_value = sh.held;
+    const std::uint32_t frozen_state = sh.rng_state;
+    sh.set_rate(0.0f);
+    for (int n = 0; n < 100; ++n) {
+        ASSERT_EQ(sh.process(), frozen_value) << "sample " << n;
+        ASSERT_EQ(sh.phase, 0.375f) << "sample " << n;
+    }
+    EXPECT_EQ(sh.rng_state, frozen_state);
+    // The clock resumes from 3/8, so the fifth sample wraps and draws.
+    sh.set_rate(10.0f);
+    for (int n = 1; n <= 5; ++n) {
+        sh.process();
+        EXPECT_EQ(sh.rng_state != frozen_state, n == 5) << "sample " << n;
+    }
 }
 
 TEST(SampleAndHold, SmoothingGlidesGeometricallyTowardsTheHeldValue)
@@ -90,6 +150,12 @@
             EXPECT_NEAR(next_gap, k * gap, 1e-6f) << "smoothing " << smoothing;
             gap = next_gap;
         }
+        // Switching smoothing off ends the glide at once: call 15, still before the wrap at 16,
+        // lands exactly on the held value.
+        ASSERT_NE(gap, 0.0f);
+        sh.set_smoothing(0.0f);
+        sh.process();
+        EXPECT_EQ(sh.smoothed, sh.held) << "smoothing " << smoothing;
     }
 }
 
@@ -100,12 +166,21 @@
     EXPECT_EQ(sh.smoothing, 0.0f);
     sh.set_smoothing(3.0f);
     EXPECT_EQ(sh.smoothing, 1.0f);
+    // NaN counts as the lower limit.
+    sh.set_smoothing(std::numeric_limits<float>::quiet_NaN());
+    EXPECT_EQ(sh.smoothing, 0.0f);
     sh.set_rate(50.0f);
     sh.set_sample_rate(100000.0f);
     EXPECT_EQ(sh.rate, 50.0f);
     // The increment is rate divided by sample rate: 50 / 100000 = 0.0005.
     EXPECT_FLOAT_EQ(sh.phase_increment, 0.0005f);
     sh.set_rate(-1.0f);
+    EXPECT_EQ(sh.phase_increment, 0.0f);
+    EXPECT_EQ(sh.rate, 0.0f);
+    // Start from a running clock again, so that NaN has something to stop.
+    sh.set_rate(50.0f);
+    sh.set_rate(std::numeric_limits<float>::quiet_NaN());
+    EXPECT_EQ(sh.rate, 0.0f);
     EXPECT_EQ(sh.phase_increment, 0.0f);
 }
 
